The stand-in for format.com gives wrong answers once a text outgrows its fixed buffers. An inherited handle to a file with a long path is recorded as "none", so a check that the handle does not leak would pass although it does. A long path of the program itself is recorded cut off, and a long environment setting is treated as unset. Paths and settings should be read completely whatever their length. Records for short values should stay exactly as they are.

The most serious case is in probe. It passes a buffer of MAX_PATH, that is 260, wide characters to GetFinalPathNameByHandleW and accepts the result only when the length is above 0 and below MAX_PATH. When the buffer is too small, that function returns the required size, so the condition fails and probe returns "none". The header comment gives "none" the meaning that the handle was not inherited. For a long path the record therefore states the opposite of the truth, and a test that looks for a leaked handle would be satisfied by it.

The other two reads have the same cause with different symptoms. environment uses a buffer of 1024 bytes and returns an empty string when the value does not fit, which its caller cannot tell from an unset variable. In main, GetModuleFileNameW gets MAX_PATH, and the code does not look for truncation, so a longer module path goes into the record cut off. Simply enlarging the three buffers would move the limits and leave the misleading results behind them, so I prefer to retry with a larger buffer until the text fits.

The three API functions report a short buffer in two ways. GetEnvironmentVariableA and GetFinalPathNameByHandleW return the size they need, whereas GetModuleFileNameW returns the size it was given. One test covers both: a length that is not below the buffer size means that the text did not fit. Growing the buffer by the returned length plus one satisfies the first kind in one step and at least doubles the buffer for the second kind. Because the buffer grows on every pass, the loop cannot repeat with the same size. I put this into one small template, readWhole, which works for std::string and std::wstring and takes the API call as a lambda, instead of writing the loop three times.

Take an inherited handle whose final path has 300 characters. Today the call returns 301, which is not below 260, and the record says probe=none. With the retry, 301 leads to a buffer of 562 characters, the second call returns 300, and the record holds the whole path. An environment value of 1500 characters makes today's call return 1501, so environment returns an empty string. In the new version the first buffer of 260 grows to 1762, and the second call delivers all 1500 characters.

Failure has to keep its present meaning. All three functions return 0 on failure, which ends the loop at once and gives an empty text. An unset variable therefore still yields an empty string, and probe still turns an empty path into "none". The GetFileType check stays in front, so a handle that is not a disk file is also still "none". The labels and their order in the record do not change, so whatever reads the record should need no adjustment.

A test should pin down the boundary in probe. A final path of 259 characters is recorded today and must stay the same, while one of 260 characters is "none" today and must appear in full. The length to count is that of the string the function returns, including any prefix it adds. A handle that is really not inherited should still give "none", so that the longer paths do not weaken the original check.

@@ -1,6 +1,6 @@
 // Stand-in for the system's format.com (wine-run.sh puts it into the prefix's system folder). It
 // appends to the file VTL_FORMAT_RECORD: its own path, its command line, its process id and what
-// the handle value VTL_FORMAT_PROBE_HANDLE means inside it (a file path when the handle was
+// the handle value VTL_FORMAT_PROBE_HANDLE means inside it (the whole file path when the handle was
 // inherited, else "none"); then waits VTL_FORMAT_SLEEP_MS and exits with VTL_FORMAT_EXIT.
 #include <windows.h>
 
@@ -21,21 +21,38 @@
     return result;
 }
 
+// Reads a text of any length with a system call read(buffer, size). A result that is not below the
+// size means the text did not fit: the call returned either the size it needs or the size it got.
+// Empty when the call fails.
+template <typename Text, typename Read>
+Text readWhole(Read read)
+{
+    Text text;
+    text.resize(MAX_PATH);
+    DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(text.size() + length + 1);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 std::string environment(const char* name)
 {
-    char value[1024] = {};
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    return readWhole<std::string>(
+        [name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
 }
 
 std::string probe(const std::string& value)
 {
     if (value.empty()) return "none";
     const auto handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(value.c_str(), nullptr, 10)));
-    wchar_t path[MAX_PATH] = {};
     if (GetFileType(handle) != FILE_TYPE_DISK) return "none";
-    const DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH, VOLUME_NAME_DOS);
-    return length > 0 && length < MAX_PATH ? utf8(std::wstring(path, length)) : "none";
+    const auto path = readWhole<std::wstring>([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+    });
+    return path.empty() ? "none" : utf8(path);
 }
 
 } // namespace
@@ -44,10 +61,10 @@
 {
     const std::string record = environment("VTL_FORMAT_RECORD");
     if (!record.empty()) {
-        wchar_t module[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+        const auto modulePath = readWhole<std::wstring>(
+            [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
         if (FILE* out = std::fopen(record.c_str(), "ab")) {
-            std::fprintf(out, "module=%s\ncommand=%s\npid=%lu\nprobe=%s\n", utf8(std::wstring(module, length)).c_str(),
+            std::fprintf(out, "module=%s\ncommand=%s\npid=%lu\nprobe=%s\n", utf8(modulePath).c_str(),
                          utf8(GetCommandLineW()).c_str(), GetCurrentProcessId(),
                          probe(environment("VTL_FORMAT_PROBE_HANDLE")).c_str());
             std::fclose(out);
